The browser tests for the runs going on at the stations only look at the first thing each station says. Seconds and points that move on, a run that finishes while its line is on the page, a station that goes off line and returns with another player, and a restart of the program during a run are all untested. These are ordinary moments of an event, and a stale or missing line would go unnoticed. Please cover them in the real browser, without a page reload, and also check which lines remain when a station leaves. The existing checks must stay as strict as they are.

The live test starts a broker with three stations and gives each station one run from the constant vector `runs`. It waits for three lines under `#driving`, compares their text, and then takes `hall-1` off line. That proves a first message reaches the page and that one line can go. It proves nothing about a second, different message, although a station's seconds change all the time while somebody drives.

The cause lies in how the test plays the stations. A thread called `say` publishes the elements of `runs` every 300 ms, and `runs` is const, so a station can only repeat itself. The single control is the atomic `first`, which moves the start of the loop. Stations can therefore fall silent only from the front of the list, and none can change its run while the thread is speaking.

There is also a narrow race in the way `hall-1` leaves. The thread reads `first` when it begins a round and then calls `publishOnce` for station 0. The main thread may store 1 in `first` and publish `Offline` between those two steps, so that a live message for `hall-1` goes out after its `Offline`. Today the wait for two lines would probably succeed at some moment anyway. A strict look at the remaining lines afterwards could fail for a reason that has nothing to do with the page.

I therefore want one small object that plays the stations, with two operations. `say` makes a run the current one of its station, and `leave` takes the station off line. The object keeps a client and an optional current run per station, and its thread repeats whatever is current. The repetition has to stay, because a live run is sent at most once and is not retained, so a board that subscribes later would otherwise see nothing.

One mutex covers both the map of stations and the publishing round. `leave` clears the run and publishes `Offline` under that mutex, so the thread cannot say the old run after the goodbye. Holding the mutex while publishing is acceptable, because `publish` and `publishOnce` never wait on the network. A condition variable replaces the plain sleep, so a new run is said at once and the destructor does not wait out the rest of an interval.

I considered making `runs` mutable and adding more atomics to the existing loop. A `LiveRun` holds strings, so changing one while the thread encodes it would need a lock anyway, and every new test would have to copy the thread, the `Join` struct and the client setup. I also considered publishing each state just once from the test body. That fails when the client has no link yet, because `publishOnce` then drops the message.

Presence needs some care. A station says `Online`, retained, when it has no current run, which is the case at its first `say` and again after `leave`. Later calls of `say` for the same station only replace the run. The client is made once per station and survives `leave`, so a returning station speaks over the same connection, and its `Online` follows its `Offline` in order.

For waiting I want the whole list compared inside the page, not just the number of lines. `drivingShows` polls until the name and figures of every line match the expected array in order, and on failure it reports the lines that are there. The text is built by the same expression that the live test already uses, moved to one constant. The live test itself keeps its wait for three lines and its immediate equality check, so it does not become more lenient.

Take Ank at `hall-1` with 8 seconds and 0 points, while Bram drives at `hall-2` with 30 seconds and 10 points. The present thread could only repeat "Ank|hall-1 · 8 s · 0 points" for as long as the test runs. With the new object the test says 19 seconds and 10 points next and expects "Ank|hall-1 · 19 s · 10 points". It then says 64 seconds with the state `Finished` and expects "Ank|hall-1 · 64 s · 10 points · finished". Bram's line is compared each time as well, so an update that spoils a neighbour's line or adds a second line for Ank fails.

The second case is a station that leaves and returns. When `hall-2` leaves, only Ank's line may remain. When `hall-2` then says a run of Cees with 5 seconds and 0 points, the page has to show Ank and "Cees|hall-2 · 5 s · 0 points". I let the last station leave, so that the test asks only whether the line returns and does not also settle where a returning station is placed.

The third case joins the restart with a live run. The page shows Ank at 8 seconds, the program ends, and the test waits until the page shows its `state` element. Ank then moves on to 31 seconds before the program starts again on the same port. The different number matters: a line left over from before the restart says 8 s and cannot satisfy the check. I wait for `state` to hide again instead of reading it once, since it probably also reflects the link to the broker and may settle slightly later than the line.

In the existing live test I also add a comparison after `hall-1` has left. At present two lines of any content pass. The new check requires the 60 letters W at `hall-2` and "<b>vet</b>" at `hall-3`, which are the two stations still speaking. If the page removed the wrong line, the count would still be two, but this comparison would fail.

Starting the program with a broker is now needed in four tests, one of which also needs a fixed port, so `boardAt` in the fixture builds the environment and the arguments. It returns a `unique_ptr`, because the restart test has to end one process before it starts the next. The event's name becomes a constant, since the broker, the program and the topics must agree on it. `<atomic>` has no use left, and the headers for the mutex, the condition variable, the map and the optional run come in.

I leave out expectations that I cannot derive from what is already established. The wording for a run that was stopped is one of them, since the existing checks only fix the text for driving and finished runs. All new cases use the fixture, so they are skipped like their neighbours where Chromium is not installed, and each one ends by confirming that the page was not reloaded.

@@ -6,7 +6,8 @@
 // line are counted under the best, the best ten fit a television with that
 // line and the latest run, the page finds the program again by itself
 // after it restarts, and the runs going on at the stations of a broker
-// show above the scores, their names as their characters.
+// show above the scores, their names as their characters, follow what
+// their stations say and are there again after such a restart.
 
 #include "Fetch.h"
 #include "HeadlessBrowser.h"
@@ -25,11 +26,16 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace stiromat::scoreboard {
 namespace {
@@ -41,6 +47,12 @@
 
 const std::vector<std::string> NoDisplay{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 const std::string Markup = "<img src=x onerror=alert(1)>";
+// The event of the tests with a broker.
+const std::string EventName = "fair";
+// The lines of who is driving, from the top, each as "name|figures".
+const QString DrivingScript = "[...document.querySelectorAll('#driving li')].map("
+                              "(line) => line.querySelector('.name').textContent + '|' + "
+                              "line.querySelector('.figures').textContent)";
 
 // Whether a name stands on the page, as text.
 QString shows(const std::string& name) {
@@ -56,6 +68,80 @@
         .count();
 }
 
+// The stations of the event at their broker, each under its own user and
+// topic. A station's run is said again and again, as a station says its
+// seconds while it drives: a live run is not kept for a board that
+// subscribes later.
+class DrivingStations {
+public:
+    explicit DrivingStations(const stiromat::test::EventBroker& broker)
+        : broker_(broker), saying_([this] { sayRuns(); }) {}
+    ~DrivingStations() {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        saying_.join();
+    }
+    DrivingStations(const DrivingStations&) = delete;
+    DrivingStations& operator=(const DrivingStations&) = delete;
+
+    // Makes this its station's run from now on; a station without one comes
+    // on line first.
+    void say(const stations::LiveRun& run) {
+        const std::lock_guard lock(mutex_);
+        Station& station = stations_[run.station];
+        if (!station.client)
+            station.client = connect(run.station);
+        if (!station.run)
+            station.client->publish(stations::RunMessage::stationTopic(EventName, run.station),
+                                    stations::RunMessage::Online, true);
+        station.run = run;
+        wake_.notify_all();
+    }
+    // Takes the station off line; nothing of its run is said after that.
+    void leave(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        Station& station = stations_.at(name);
+        station.run.reset();
+        station.client->publish(stations::RunMessage::stationTopic(EventName, name),
+                                stations::RunMessage::Offline, true);
+    }
+
+private:
+    struct Station {
+        std::unique_ptr<stations::MqttClient> client;
+        std::optional<stations::LiveRun> run;
+    };
+
+    std::unique_ptr<stations::MqttClient> connect(const std::string& name) const {
+        stations::MqttClient::Settings settings;
+        settings.address = {false, name, "127.0.0.1", static_cast<std::uint16_t>(broker_.port())};
+        settings.password = broker_.password(name);
+        auto client = std::make_unique<stations::MqttClient>(settings);
+        client->start();
+        return client;
+    }
+    void sayRuns() {
+        std::unique_lock lock(mutex_);
+        while (!over_) {
+            for (const auto& [name, station] : stations_)
+                if (station.run)
+                    station.client->publishOnce(stations::LiveMessage::topic(EventName, name),
+                                                stations::LiveMessage::encode(*station.run));
+            wake_.wait_for(lock, 300ms);
+        }
+    }
+
+    const stiromat::test::EventBroker& broker_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::map<std::string, Station> stations_;
+    bool over_ = false;
+    std::thread saying_; // last: it uses all the others
+};
+
 class PageInBrowser : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,6 +163,28 @@
         phone_->run("window.notReloaded = true;");
     }
     bool notReloaded() { return phone_->run("return window.notReloaded === true;").toBool(); }
+
+    // The program on the record and on the broker's event.
+    std::unique_ptr<ScoreboardProcess> boardAt(const stiromat::test::EventBroker& broker,
+                                               int port = 0) {
+        std::vector<std::string> environment = NoDisplay;
+        environment.push_back("STIROMAT_BROKER_PASSWORD=" + broker.password("scoreboard"));
+        const std::vector<std::string> arguments{"--headless", "--broker", broker.url("scoreboard"),
+                                                 "--event-name", EventName};
+        return std::make_unique<ScoreboardProcess>(record_, arguments, environment, port);
+    }
+
+    QJsonArray drivingLines() { return phone_->run("return " + DrivingScript + ";").toArray(); }
+    // Waits until just these lines, in this order, say who is driving.
+    testing::AssertionResult drivingShows(const QJsonArray& lines) {
+        const QString wanted =
+            QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact));
+        if (phone_->waitUntil("return JSON.stringify(" + DrivingScript + ") === JSON.stringify(" +
+                              wanted + ");"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the page shows " << QJsonDocument(drivingLines()).toJson().data();
+    }
 
     static std::unique_ptr<HeadlessBrowser> phone_;
     QTemporaryDir folder_;
@@ -172,6 +280,31 @@
     EXPECT_TRUE(notReloaded());
 }
 
+TEST_F(PageInBrowser, ShowsWhoIsDrivingAgainAfterTheProgramRestarts) {
+    stiromat::test::EventBroker broker(EventName, {"hall-1"});
+    ASSERT_TRUE(broker.valid() && broker.start());
+    auto board = boardAt(broker);
+    ASSERT_FALSE(board->url.isEmpty());
+    const QString url = board->url;
+    const int port = QUrl(url).port();
+    openPage(url);
+    DrivingStations halls(broker);
+    stations::LiveRun ank{"hall-1", "Ank", 8, 0, stations::LiveRun::State::Driving};
+    halls.say(ank);
+    ASSERT_TRUE(drivingShows({"Ank|hall-1 · 8 s · 0 points"}));
+
+    board.reset();
+    ASSERT_TRUE(phone_->waitUntil("return !document.getElementById('state').hidden;"));
+    // Driven on meanwhile: a line from before the restart would not do.
+    ank.seconds = 31;
+    halls.say(ank);
+    board = boardAt(broker, port);
+    ASSERT_EQ(board->url, url);
+    EXPECT_TRUE(drivingShows({"Ank|hall-1 · 31 s · 0 points"}));
+    EXPECT_TRUE(phone_->waitUntil("return document.getElementById('state').hidden === true;"));
+    EXPECT_TRUE(notReloaded());
+}
+
 TEST_F(PageInBrowser, SaysUnderTheBestHowManyMoreShareTheLastPlace) {
     const auto now = std::chrono::system_clock::now();
     for (int i = 0; i < 14; ++i)
@@ -198,15 +331,11 @@
 }
 
 TEST_F(PageInBrowser, ShowsWhoIsDrivingAboveTheScoresNamesAsTheirCharacters) {
-    stiromat::test::EventBroker broker("fair", {"hall-1", "hall-2", "hall-3"});
+    stiromat::test::EventBroker broker(EventName, {"hall-1", "hall-2", "hall-3"});
     ASSERT_TRUE(broker.valid() && broker.start());
-    std::vector<std::string> environment = NoDisplay;
-    environment.push_back("STIROMAT_BROKER_PASSWORD=" + broker.password("scoreboard"));
-    ScoreboardProcess board(
-        record_, {"--headless", "--broker", broker.url("scoreboard"), "--event-name", "fair"},
-        environment);
-    ASSERT_FALSE(board.url.isEmpty());
-    openPage(board.url);
+    const auto board = boardAt(broker);
+    ASSERT_FALSE(board->url.isEmpty());
+    openPage(board->url);
     ASSERT_TRUE(phone_->waitUntil("return document.getElementById('state').hidden;"));
     EXPECT_TRUE(phone_->run("return document.getElementById('driving').hidden;").toBool());
 
@@ -215,45 +344,12 @@
         {"hall-1", Markup, 42, 20, stations::LiveRun::State::Driving},
         {"hall-2", std::string(60, 'W'), 7, 0, stations::LiveRun::State::Driving},
         {"hall-3", "<b>vet</b>", 95, 10, stations::LiveRun::State::Finished}};
-    std::vector<std::unique_ptr<stations::MqttClient>> stations;
-    for (const stations::LiveRun& run : runs) {
-        stations::MqttClient::Settings settings;
-        settings.address = {false, run.station, "127.0.0.1",
-                            static_cast<std::uint16_t>(broker.port())};
-        settings.password = broker.password(run.station);
-        auto client = std::make_unique<stations::MqttClient>(settings);
-        client->publish(stations::RunMessage::stationTopic("fair", run.station),
-                        stations::RunMessage::Online, true);
-        client->start();
-        stations.push_back(std::move(client));
-    }
-    // Said again and again, as a station says its seconds while it drives:
-    // a live run is not kept for a board that subscribes later.
-    std::atomic<bool> saying = true;
-    std::atomic<std::size_t> first = 0;
-    std::thread say([&] {
-        while (saying) {
-            for (std::size_t i = first; i < runs.size(); ++i)
-                stations[i]->publishOnce(stations::LiveMessage::topic("fair", runs[i].station),
-                                         stations::LiveMessage::encode(runs[i]));
-            std::this_thread::sleep_for(300ms);
-        }
-    });
-    struct Join {
-        std::atomic<bool>& saying;
-        std::thread& say;
-        ~Join() {
-            saying = false;
-            say.join();
-        }
-    } join{saying, say};
+    DrivingStations halls(broker);
+    for (const stations::LiveRun& run : runs)
+        halls.say(run);
     ASSERT_TRUE(phone_->waitUntil("return document.querySelectorAll('#driving li').length === 3;"));
     EXPECT_FALSE(phone_->run("return document.getElementById('driving').hidden;").toBool());
-    EXPECT_EQ(phone_
-                  ->run("return [...document.querySelectorAll('#driving li')].map("
-                        "(line) => line.querySelector('.name').textContent + '|' + "
-                        "line.querySelector('.figures').textContent);")
-                  .toArray(),
+    EXPECT_EQ(drivingLines(),
               (QJsonArray{QString::fromStdString(Markup) + "|hall-1 · 42 s · 20 points",
                           QString(60, 'W') + "|hall-2 · 7 s · 0 points",
                           "<b>vet</b>|hall-3 · 95 s · 10 points · finished"}));
@@ -268,11 +364,57 @@
                     .toBool());
     EXPECT_EQ(phone_->run("return document.documentElement.scrollWidth;").toInteger(), 375);
 
-    // A station gone off line takes its line with it.
-    first = 1;
-    stations.front()->publish(stations::RunMessage::stationTopic("fair", "hall-1"),
-                              stations::RunMessage::Offline, true);
+    // A station gone off line takes its line with it, and no other.
+    halls.leave("hall-1");
     EXPECT_TRUE(phone_->waitUntil("return document.querySelectorAll('#driving li').length === 2;"));
+    EXPECT_EQ(drivingLines(), (QJsonArray{QString(60, 'W') + "|hall-2 · 7 s · 0 points",
+                                          "<b>vet</b>|hall-3 · 95 s · 10 points · finished"}));
+    EXPECT_TRUE(notReloaded());
+}
+
+TEST_F(PageInBrowser, FollowsARunAtItsStationUntilItIsFinished) {
+    stiromat::test::EventBroker broker(EventName, {"hall-1", "hall-2"});
+    ASSERT_TRUE(broker.valid() && broker.start());
+    const auto board = boardAt(broker);
+    ASSERT_FALSE(board->url.isEmpty());
+    openPage(board->url);
+    DrivingStations halls(broker);
+    stations::LiveRun ank{"hall-1", "Ank", 8, 0, stations::LiveRun::State::Driving};
+    halls.say(ank);
+    halls.say({"hall-2", "Bram", 30, 10, stations::LiveRun::State::Driving});
+    const QString bram = "Bram|hall-2 · 30 s · 10 points";
+    ASSERT_TRUE(drivingShows({"Ank|hall-1 · 8 s · 0 points", bram}));
+
+    // The same line says how far the run is; the other stays as it was.
+    ank.seconds = 19;
+    ank.points = 10;
+    halls.say(ank);
+    EXPECT_TRUE(drivingShows({"Ank|hall-1 · 19 s · 10 points", bram}));
+
+    ank.seconds = 64;
+    ank.state = stations::LiveRun::State::Finished;
+    halls.say(ank);
+    EXPECT_TRUE(drivingShows({"Ank|hall-1 · 64 s · 10 points · finished", bram}));
+    EXPECT_TRUE(notReloaded());
+}
+
+TEST_F(PageInBrowser, GivesAStationThatComesBackItsLineAgain) {
+    stiromat::test::EventBroker broker(EventName, {"hall-1", "hall-2"});
+    ASSERT_TRUE(broker.valid() && broker.start());
+    const auto board = boardAt(broker);
+    ASSERT_FALSE(board->url.isEmpty());
+    openPage(board->url);
+    DrivingStations halls(broker);
+    halls.say({"hall-1", "Ank", 8, 0, stations::LiveRun::State::Driving});
+    halls.say({"hall-2", "Bram", 30, 10, stations::LiveRun::State::Driving});
+    const QString ank = "Ank|hall-1 · 8 s · 0 points";
+    ASSERT_TRUE(drivingShows({ank, "Bram|hall-2 · 30 s · 10 points"}));
+
+    halls.leave("hall-2");
+    ASSERT_TRUE(drivingShows({ank}));
+    // Back with the next player.
+    halls.say({"hall-2", "Cees", 5, 0, stations::LiveRun::State::Driving});
+    EXPECT_TRUE(drivingShows({ank, "Cees|hall-2 · 5 s · 0 points"}));
     EXPECT_TRUE(notReloaded());
 }
 
